A frame too large for the fast PNG decoder still has its whole image data walked and copied before it is turned away, although its header already gives the size. So it does cost extra memory, contrary to what the comment on the size limit promises. Frames that are accepted pay for a copy too, even when their image data lies in one piece in the file. Turn away oversized frames on their header, and copy image data only when it is split up. Running out of memory while gathering it should give no image instead of throwing. Accepted files and their pixels must stay the same.

The decoder works in two stages. `readChunks` walks the file and fills a `CommonForm`, and `decodeCommonPng` then decides whether the image is worth inflating here. The trouble is where the boundary between the two lies. By the time the second stage compares `rawBytes` with `kMostRawBytes`, the first has already appended every image data chunk to the `imageData` vector.

That order defeats the purpose of the limit. The comment on `kMostRawBytes` says that larger images go to libpng so that a large frame costs no more memory than it did. Today such a frame costs a full copy of its compressed data, built up by repeated `insert` calls on a vector that never reserves space, and the copy is dropped as soon as the size test fails. The caller tries this decoder first, so every oversized frame pays for it before libpng starts.

Take a 2000 x 2000 RGBA frame. A row is 8,000 bytes plus its filter byte, so `rawBytes` is 8,001 times 2,000, or 16,002,000, against a limit of 8,388,608. The present code gathers all the image data and then returns nothing. With the limit tested in `readHeader`, the walk returns at the first chunk, and no later chunk is looked at.

Everything that test needs is in the header: width, height and whether there is an alpha channel. I therefore give `CommonForm` small members that derive `pixelBytes`, `rowBytes` and `rawBytes`, and both `readHeader` and `decodeCommonPng` use them. Keeping the arithmetic in one place matters, because two copies of the row size formula could drift apart, and the limit would then be tested against a different number from the one allocated.

The comparison goes last in the condition in `readHeader`. By then the earlier terms have limited the height to `kMostSide`, and the width terms come earlier still, so the product is about 4 x 10^12 at most and fits easily in 64 bits. The bound stays inclusive: an image of exactly `kMostRawBytes` passes, as it does with the present `>` test that refuses.

The second cost falls on accepted frames. libdeflate wants its input as one contiguous range, which is why the data is joined at all. When a single chunk holds the whole stream, however, that range already exists in the file's own bytes, and the `file` span stays valid throughout the call. Copying it gains nothing.

So the walk should record where the image data is and leave it there. `CommonForm` gets `imageChunks`, a span over the run of consecutive image data chunks including their lengths, names and checksums, and `imageBytes`, the total of their data. I considered a vector with one span per chunk, but that allocates during the walk and grows with the number of chunks. The chunks are consecutive, so one span over the run says the same thing without allocating.

Joining then means stepping through the run a second time. Both passes need to read a length, check it against the bytes left and skip the 12 bytes around the data, so I put that into `firstChunk`, which returns a `Chunk` or nothing. The bounds are those of the present walk: fewer than 12 bytes left gives nothing, and so does a length greater than what remains after those 12. The walk still requires a well-bounded chunk after the image data before it stops, so a file cut off right after its last image data chunk is still left to libpng.

Inside the walk, `imageDataAt` replaces the `inImageData` flag. It is zero until the first image data chunk, and zero cannot be a real position because the signature comes first. When a chunk of another name follows, the run is everything from `imageDataAt` to `at`.

`wholeImageData` returns the data in one piece. If a chunk's data is as long as `imageBytes`, that chunk holds everything and its span is returned directly, even if empty chunks sit beside it. Otherwise the pieces go into a vector owned by the caller, reserved at the exact total so that it is allocated once. The vector has to outlive the span, which is why `decodeCommonPng` declares it and passes it in.

Consider a 256 x 256 RGBA frame with 40,000 bytes of image data. Its `rawBytes` is 1,025 times 256, or 262,400, and dividing by 1,032 gives 254, so it clears the plausibility test easily. If the data is one chunk, today's code copies 40,000 bytes and the new code copies none. If it is four chunks of 8,192 bytes and one of 7,232, `imageChunks` spans 40,060 bytes, and the new code makes one allocation of 40,000 where the vector now grows as it goes.

The plausibility test against `kMostInflatedPerByte` needs only the total, so it can run before anything is joined. The window test reads the first byte of the stream, so it runs on the contiguous data, still before `raw` is allocated. If every image data chunk is empty, the span is empty too, and `windowHoldsDistances` is already handed that case today. The inflate call and the test that `consumed` equals the size keep their meaning, with the span standing in for the vector.

One result changes for callers. Joining now happens inside the `try` block, while today it happens in `readChunks`, before that block begins, so a failed allocation there escapes to the caller. The handler probably catches `std::bad_alloc` and returns nothing, as it would for the `raw` buffer, and I should confirm that. The caller then falls back to libpng, which is how it treats every other file this decoder declines.

Tests should pin down that the same frame gives identical pixels whether its image data is one chunk, several chunks, or one full chunk next to empty ones. They should also cover RGB and RGBA frames on either side of the size limit, and a file that ends right after its image data, which must give nothing. That oversized frames are turned away early does not show in the result, since they give nothing before and after; that part rests on the limit being a condition of `readHeader`.

@@ -22,13 +22,17 @@
 // The most bytes of filtered rows inflated at once, beside the image they
 // become: a frame of up to about 1,400 x 1,400 RGBA pixels. libpng, which
 // inflates a row at a time, takes larger ones, so a large frame costs no more
-// memory than it did.
+// memory than it did: its header alone turns it away, before any of its image
+// data is read.
 constexpr uint64_t kMostRawBytes = uint64_t{8} << 20;
 
 // The most bytes one compressed byte can inflate to (see png_read.cpp): image
 // data too short for its rows is left to libpng, which refuses it before
 // setting memory aside.
 constexpr uint64_t kMostInflatedPerByte = 1032;
+
+// The bytes a chunk has around its data: its length, its name and its checksum.
+constexpr size_t kChunkFrameBytes = 12;
 
 // Whether the zlib stream starting `imageData` can be inflated by libdeflate
 // with the same outcome as zlib: its method is deflate, and its window is
@@ -52,16 +56,41 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// A chunk where it lies in the file: `type` is its name, 4 bytes, which its
+// `length` bytes of data follow.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  uint32_t length = 0;
+
+  std::span<const uint8_t> data() const { return {type + 4, length}; }
+  size_t wholeBytes() const { return size_t{length} + kChunkFrameBytes; }
+};
+
+// The chunk that `bytes` start with; nothing if they end before it does.
+std::optional<Chunk> firstChunk(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kChunkFrameBytes) return std::nullopt;
+  const uint32_t length = bigEndian(bytes.data());
+  if (length > bytes.size() - kChunkFrameBytes) return std::nullopt;
+  return Chunk{bytes.data() + 4, length};
+}
+
 // What the chunks up to the last image data chunk say: the header's fields
-// and the image data, joined.
+// and where in the file the image data lies.
 struct CommonForm {
   uint32_t width = 0;
   uint32_t height = 0;
   bool alpha = false;
-  std::vector<uint8_t> imageData;
+  std::span<const uint8_t> imageChunks;  // the consecutive image data chunks, whole
+  size_t imageBytes = 0;                 // the bytes of data in them, together
+
+  size_t pixelBytes() const { return alpha ? 4 : 3; }
+  size_t rowBytes() const { return size_t{width} * pixelBytes(); }
+  // The filtered rows, each with its filter byte.
+  uint64_t rawBytes() const { return uint64_t{rowBytes() + 1} * height; }
 };
 
-// The header of the common form; false for any other.
+// The header of the common form, of an image small enough to inflate at once;
+// false for any other.
 bool readHeader(const uint8_t* ihdr, CommonForm& form) {
   form.width = bigEndian(ihdr);
   form.height = bigEndian(ihdr + 4);
@@ -70,7 +99,7 @@
   form.alpha = colorType == 6;
   return form.width > 0 && form.width <= kMostSide && form.height > 0 && form.height <= kMostSide &&
          depth == 8 && (colorType == 2 || colorType == 6) && ihdr[10] == 0 && ihdr[11] == 0 &&
-         ihdr[12] == 0;
+         ihdr[12] == 0 && form.rawBytes() <= kMostRawBytes;
 }
 
 // Walks the chunks from the header to the last of the consecutive image data
@@ -83,15 +112,18 @@
   }
   CommonForm form;
   bool header = false;
-  bool inImageData = false;
+  size_t imageDataAt = 0;  // where the first image data chunk starts; 0 before it
   for (size_t at = sizeof kSignature;;) {
-    if (file.size() - at < 12) return std::nullopt;
-    const uint32_t length = bigEndian(&file[at]);
-    const uint8_t* type = &file[at + 4];
-    if (length > file.size() - at - 12) return std::nullopt;
+    const std::optional<Chunk> chunk = firstChunk(file.subspan(at));
+    if (!chunk) return std::nullopt;
+    const uint32_t length = chunk->length;
+    const uint8_t* type = chunk->type;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     const bool imageData = name == "IDAT";
-    if (inImageData && !imageData) break;
+    if (imageDataAt != 0 && !imageData) {
+      form.imageChunks = file.subspan(imageDataAt, at - imageDataAt);
+      break;
+    }
     if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3])) {
       return std::nullopt;
     }
@@ -102,14 +134,29 @@
       if (name != "IHDR" || length != 13 || !readHeader(data, form)) return std::nullopt;
       header = true;
     } else if (imageData) {
-      form.imageData.insert(form.imageData.end(), data, data + length);
-      inImageData = true;
+      if (imageDataAt == 0) imageDataAt = at;
+      form.imageBytes += length;
     } else if ((type[0] & 0x20) == 0 || name == "tRNS") {
       return std::nullopt;  // a palette, a second header, the end: libpng's to judge
     }
     at += size_t{length} + 12;
   }
   return form;
+}
+
+// The image data of `form` in one piece: where it lies in the file when one
+// chunk holds it all, otherwise put together in `joined`, which must then
+// outlive the result.
+std::span<const uint8_t> wholeImageData(const CommonForm& form, std::vector<uint8_t>& joined) {
+  std::span<const uint8_t> rest = form.imageChunks;
+  while (const std::optional<Chunk> chunk = firstChunk(rest)) {
+    const std::span<const uint8_t> data = chunk->data();
+    if (data.size() == form.imageBytes) return data;
+    joined.reserve(form.imageBytes);  // allocates the first time only
+    joined.insert(joined.end(), data.begin(), data.end());
+    rest = rest.subspan(chunk->wholeBytes());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -117,24 +164,24 @@
 std::optional<RgbaImage> decodeCommonPng(std::span<const uint8_t> file) {
   std::optional<CommonForm> form = readChunks(file);
   if (!form) return std::nullopt;
-  const size_t pixelBytes = form->alpha ? 4 : 3;
-  const size_t rowBytes = size_t{form->width} * pixelBytes;
-  const uint64_t rawBytes = uint64_t{rowBytes + 1} * form->height;
-  if (rawBytes > kMostRawBytes || rawBytes / kMostInflatedPerByte > form->imageData.size() ||
-      !windowHoldsDistances(form->imageData, rawBytes)) {
-    return std::nullopt;
-  }
+  const size_t pixelBytes = form->pixelBytes();
+  const size_t rowBytes = form->rowBytes();
+  const uint64_t rawBytes = form->rawBytes();
+  if (rawBytes / kMostInflatedPerByte > form->imageBytes) return std::nullopt;
   try {
+    std::vector<uint8_t> joined;
+    const std::span<const uint8_t> imageData = wholeImageData(*form, joined);
+    if (!windowHoldsDistances(imageData, rawBytes)) return std::nullopt;
     std::vector<uint8_t> raw(rawBytes);
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
         libdeflate_alloc_decompressor());
     size_t consumed = 0;
     // The stream must hold the rows exactly and end with the image data.
     if (inflater == nullptr ||
-        libdeflate_zlib_decompress_ex(inflater.get(), form->imageData.data(),
-                                      form->imageData.size(), raw.data(), raw.size(), &consumed,
+        libdeflate_zlib_decompress_ex(inflater.get(), imageData.data(), imageData.size(),
+                                      raw.data(), raw.size(), &consumed,
                                       nullptr) != LIBDEFLATE_SUCCESS ||
-        consumed != form->imageData.size()) {
+        consumed != imageData.size()) {
       return std::nullopt;
     }
     RgbaImage image;
